When a sorted spectrum does not match the expected counts, the failure output shows just the start of each channel map, so a mismatch in a high channel cannot be found from it. The failure should name the first differing channels with both counts, and say how many differ.

The final check compares the map from `listed(listing)` with `counts` through `EXPECT_EQ`, and its own message adds only the sort and the spectrum name. GoogleTest prints the first 32 elements of a container and then an ellipsis. A spectrum that fills more than 32 channels is therefore cut off, and the part that is printed can be identical on both sides. The check finds the fault but does not say where it is, and that is the first thing needed to tell a lost block from a wrong channel.

I keep the `EXPECT_EQ` on the whole maps, because it is the strict comparison, and attach a description of the differences to its message. An `EXPECT_EQ` per channel would also name the channels, but a badly wrong spectrum would then flood the output with failures. The new `differences` helper merges both maps by channel, with 0 for a channel that one side lacks. It writes a line for each of the first ten differing channels and always ends with the total. The listing goes into a local variable, so that the comparison and the message use the same data and the file is not read twice.

Suppose both maps agree in their first 40 channels, and channel 3000 has 2 in the listing and 3 in `counts`. At present the two printed maps look the same. With the helper the message also says "channel 3000: 2 listed, 3 expected" and "channels that differ: 1". If the listing is empty, the message gives the first ten expected channels with 0 listed, and the total is the number of non-zero channels in `counts`.

One corner remains: a listing that spells out a channel with a zero count fails the map comparison, while the helper reports 0 differing channels. The listing has a line per non-zero channel, so this should not arise, and the check would still fail if it did. The streamed message is evaluated only on failure, so a passing run does no extra work and needs no new case.

@@ -53,6 +53,24 @@
             c[static_cast<int>(x)] = n;
     }
     return c;
+}
+
+// Where two spectra differ: the first ten channels with both counts, then how many there are.
+// A failed comparison of the maps themselves prints only their first elements.
+std::string differences(const channels &found, const channels &wanted)
+{
+    std::map<int, std::pair<long, long>> both;
+    for (const auto &[x, n] : found)
+        both[x].first = n;
+    for (const auto &[x, n] : wanted)
+        both[x].second = n;
+    std::ostringstream s;
+    int differing = 0;
+    for (const auto &[x, n] : both)
+        if (n.first != n.second && ++differing <= 10)
+            s << "channel " << x << ": " << n.first << " listed, " << n.second << " expected\n";
+    s << "channels that differ: " << differing;
+    return s.str();
 }
 
 // Events of 1 to 8 parameter words; word i is parameter i + 1, sorted into spectrum Si+1.
@@ -122,7 +140,8 @@
         for (const char *sort : {"sort", "disc"}) {
             std::string listing = dir + "/" + sort + "-" + name + ".txt";
             ASSERT_EQ(run(tarvik + " spectra " + dir + "/" + sort + " " + name + " > " + listing), 0);
-            EXPECT_EQ(listed(listing), counts) << sort << " " << name;
+            channels found = listed(listing);
+            EXPECT_EQ(found, counts) << sort << " " << name << "\n" << differences(found, counts);
         }
     }
 }
